A post that fails while it is writing can leave the table half changed. For an edited record with BLOB fields, the new BLOB values are stored before the record. If the record's own write then raises, the old record stays behind with the new BLOB values, and cancelling does not bring the old ones back. A failed edit should leave the stored record with the BLOB values it had. A failed post should also keep the BLOB input, for another post or a cancel, and a failed insert should report its own error, not one from the cleanup after it.

InternalPost writes an edited record in two steps. When the table has BLOB fields, it calls WriteBlobStreams for the physical record and then FreeBlobStreams, and only after that does it call UpdateThroughIndexes for the record itself. No handler surrounds those steps, so an exception from the second one leaves the first one in force.

The file's opening comment promises that a refused record changes nothing. That holds for the required-field and unique-key checks, because they run before any write. It does not hold for a failure during the write, such as a storage error while the record is being updated.

Take a record at physical number 4 whose BLOB field holds "old", and an edit that changes that value to "new" along with a plain field. Suppose UpdateThroughIndexes raises before the record is replaced. Under the present lines, record 4 keeps its old plain field but its BLOB value is already "new". InternalCancel only frees the streams and clears inserting_, so it cannot undo this. With the new lines, the value "old" is read before the first write and stored again when the exception passes through, so record 4 is as it was.

The insert path already has a form of this protection. InsertRecordWithBlobs gives the new record a BLOB map slot of its own, and a failed insert removes that slot. An edit has no separate slot to discard because it overwrites values in place. It therefore needs a copy of the old values, taken beforehand.

I consider swapping the order, with the record first and the BLOB values after it. WriteBlobStreams takes the record buffer as a non-const pointer, so it probably sets the null flags that the record is then stored with. Swapping would risk storing stale flags, and a failed BLOB write would still need an undo, this time of the record. Keeping the order and backing up the values is the smaller change in behaviour.

The backup is a small class next to TAutoFlushHold, since it needs only public parts of the dataset and the table manager. It reads the stored record image and then the value of each BLOB field that the dataset shows. Those are the fields that can have a stream here, so nothing else can have been overwritten. Dataset field numbers start at 1 and table field numbers at 0, hence FieldNo() - 1.

A field that was null has no value to copy. The backup keeps an entry without a stream for it, and restoring means calling DeleteBLOBValue. If the field was null and the failed edit had stored "new", the present lines leave "new" behind a null flag, while the new lines remove it.

Restoring blindly would be wrong in one case. The update may raise after the record has already been replaced, for instance while an index is being maintained. The old BLOB values would then sit beside the new record. So Restore reads the image again and acts only if it equals the one taken at the start. If the record was replaced, the new values belong to it and stay. If the image cannot be read at all, I leave the values alone, because nothing tells me which set matches the record.

Reading the old values must not make a working post fail. A stored value may be damaged, and an edit that replaces it may be exactly how the user repairs it. Keep therefore swallows a read error and leaves that field out of the backup. The post goes on as it does today, and only that one value cannot be put back if the write fails later.

The streams need attention too. At present they are freed between the BLOB writes and the record update. If the old values went back while the streams were already gone, the user's BLOB input would be lost and a second Post could not store it. I move FreeBlobStreams after the update, so a failed edit still holds its streams. The insert path already runs InsertThroughIndexes with its streams open, so holding them during the record write is nothing new. It still has to be checked that WriteBlobStreams writes a kept stream again on a second call.

For the same reason, a failed insert no longer frees its streams. The dataset is still in its insert state, so the user can post again, or cancel, and InternalCancel frees them. AppendRecord and InsertRecord cancel a refused record themselves, so nothing lingers there.

The insert's cleanup has a second weakness. Say RecordCount is 5, the new slot is number 5, and InsertThroughIndexes raises. The map count of 6 exceeds 5, so slDeleteBLOBRecord(5) runs. If that call raises as well, its exception replaces the first one and the user sees the consequence instead of the cause. With an inner try block, the insert's own exception is rethrown. Restore follows the same rule: it is noexcept and catches per field, so one value that cannot be written does not stop the others from going back.

The cost is that posting an edit on a table with BLOB fields now reads the record's BLOB values first, whether or not they changed. I accept that because the old bytes have to be in hand before they are overwritten. Tables without BLOB fields go straight to UpdateThroughIndexes and read nothing extra. The restore runs inside the TAutoFlushHold scope, so automatic flushing resumes only after the old values are back.

Tests should make the store fail during an edited post and check three things: the BLOB value is the old one, a null field is null with no value behind it, and the exception is the original one. Another case should let Post succeed after such a failure and expect the new BLOB value. A further case should edit a record with an unreadable BLOB value and expect the post to go through. For inserts, a failed post followed by a successful one should store the BLOB value, and the map and the table should agree on the record count.

@@ -1,12 +1,18 @@
 // Posting, adding and deleting records. Required fields and unique keys
 // are checked before anything is written, so a refused record changes
-// nothing. An edited or deleted record is found again by its id first:
-// another dataset on the table may have renumbered it meanwhile.
+// nothing. When the write of an edited record fails part way, the stored
+// record gets its former BLOB values back. An edited or deleted record is
+// found again by its id first: another dataset on the table may have
+// renumbered it meanwhile.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/solo_dataset.h"
 #include "engine/table_manager/data_manager.h"
 #include "platform/base/exception.h"
+#include "platform/base/stream.h"
 #include "platform/base/strings.h"
 
 namespace engine {
@@ -29,6 +35,72 @@
 
  private:
   TSoloDataManager& m_;
+};
+
+// A stored record with its BLOB values, taken before an edit of it is
+// written, so that a write that fails part way can be undone. It covers the
+// BLOB fields the dataset shows: only those have streams to write.
+class TStoredBlobsBackup {
+ public:
+  TStoredBlobsBackup(TSoloDataset& ds, TSoloDataManager& m, int32_t rec_no)
+      : m_(m), rec_no_(rec_no), image_(ReadImage()) {
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const data::TField& field = ds.Fields(i);
+      if (!field.Calculated() && field.IsBlob()) Keep(field.FieldNo() - 1);
+    }
+  }
+
+  // Puts the values back while the stored record is still the old one; a
+  // record already replaced keeps the new values, which belong to it.
+  // Raises nothing: the failed write is the error to report.
+  void Restore() noexcept {
+    try {
+      if (ReadImage() != image_) return;
+    } catch (...) {
+      return;  // Nothing tells which values match the record.
+    }
+    for (TKeptValue& value : values_) {
+      try {
+        if (value.Stream)
+          m_.WriteBLOBValue(value.Stream.get(), value.FieldNo, rec_no_);
+        else
+          m_.DeleteBLOBValue(value.FieldNo, rec_no_);
+      } catch (...) {
+        // The other values still go back.
+      }
+    }
+  }
+
+ private:
+  struct TKeptValue {
+    int32_t FieldNo;
+    std::unique_ptr<base::TMemoryStream> Stream;  // none: the field was null
+  };
+
+  std::vector<uint8_t> ReadImage() const {
+    std::vector<uint8_t> image(static_cast<size_t>(m_.Layout().RecordBufferSize()));
+    m_.ReadRecord(rec_no_, image.data());
+    return image;
+  }
+
+  // A value that cannot be read is left out: the edit may be what repairs it.
+  void Keep(int32_t field_no) {
+    std::unique_ptr<base::TMemoryStream> stream;
+    if (!m_.Layout().NullBit(image_.data(), field_no)) {
+      try {
+        stream = std::make_unique<base::TMemoryStream>();
+        m_.ReadBLOBValue(stream.get(), field_no, rec_no_);
+      } catch (...) {
+        return;
+      }
+    }
+    values_.push_back({field_no, std::move(stream)});
+  }
+
+  TSoloDataManager& m_;
+  const int32_t rec_no_;
+  const std::vector<uint8_t> image_;
+  std::vector<TKeptValue> values_;
 };
 
 }  // namespace
@@ -62,7 +134,8 @@
 
 // The new record takes physical number RecordCount: its BLOB map slot and
 // values first, then the record. A failed insert removes the map slot
-// again, so map and table keep the same record count.
+// again, so map and table keep the same record count; the streams stay for
+// another post or a cancel.
 void TSoloDataset::InsertRecordWithBlobs(uint8_t* rec) {
   if (!dm_->HasBLOBFields()) {
     InsertThroughIndexes(rec);
@@ -74,8 +147,11 @@
     WriteBlobStreams(n, rec);
     InsertThroughIndexes(rec);
   } catch (...) {
-    if (dm_->BlobMap().Count() > dm_->Header().RecordCount) dm_->slDeleteBLOBRecord(n);
-    FreeBlobStreams();
+    try {
+      if (dm_->BlobMap().Count() > dm_->Header().RecordCount) dm_->slDeleteBLOBRecord(n);
+    } catch (...) {
+      // The failed insert is the error to report.
+    }
     throw;
   }
   FreeBlobStreams();
@@ -96,6 +172,8 @@
   seen_change_count_ = dm_->Header().ChangeCounter;
 }
 
+// The BLOB streams are freed once the record is written: after a failure
+// they still hold the input, for another post or a cancel.
 void TSoloDataset::InternalPost() {
   TDatasetLock l(*this);
   const char* head = "Error in TSoloDataSet.InternalPost - ";
@@ -118,14 +196,21 @@
   CheckUniqueKeys(rec, !editing, "InternalPost");
   {
     TAutoFlushHold hold(*dm_);
-    if (editing) {
-      if (dm_->HasBLOBFields()) {
-        WriteBlobStreams(visible_records_[cursor_pos_], rec);
-        FreeBlobStreams();
-      }
+    if (!editing) {
+      InsertRecordWithBlobs(rec);
+    } else if (!dm_->HasBLOBFields()) {
       UpdateThroughIndexes(rec);
     } else {
-      InsertRecordWithBlobs(rec);
+      const int32_t phys_rec_no = visible_records_[cursor_pos_];
+      TStoredBlobsBackup backup(*this, *dm_, phys_rec_no);
+      try {
+        WriteBlobStreams(phys_rec_no, rec);
+        UpdateThroughIndexes(rec);
+      } catch (...) {
+        backup.Restore();
+        throw;
+      }
+      FreeBlobStreams();
     }
   }
   std::memcpy(rec + RecordSize(), rec + dm_->Layout().DataSize, 4);
@@ -133,6 +218,7 @@
   seen_change_count_ = dm_->Header().ChangeCounter;
 }
 
+// Also drops the streams that a failed post has kept.
 void TSoloDataset::InternalCancel() {
   FreeBlobStreams();
   inserting_ = false;
